The logger tests barely touch the macros through which code logs. The mask test sends one `LOG_ERROR`, one `LOG_INFO` and one failing `ZX_ASSERT`, and accepts any assertion line that contains "ASSERTION FAILED". A macro wired to the wrong level, or a failure line with the wrong place or condition, would go unnoticed. Please cover the level macros against the mask, the exact text of failed soft assertions with and without a message, the silence of assertions that hold, and the process end caused by `ZX_VERIFY` and `LOG_FATAL_MSG`. Logger behaviour must stay as it is.

The mask test installs a mask of `LogLevel::Verbose | LogLevel::Info`, logs once with `LOG_ERROR` and once with `LOG_INFO`, and then fails a `ZX_ASSERT(1 == 2)`. It expects two captured lines. The first must be exactly "kept 2\n", but the second only has to contain "ASSERTION FAILED". That shows that the gate works for two levels and that a failed assertion gets past it, and very little about what the assertion line says.

The weak check matters because the useful part of an assertion line is its detail. The macro in `arch/Logger.h` supplies the file, the line number and the stringized condition. If it passed a wrong condition text or a wrong line, the result would still contain "ASSERTION FAILED" and the test would still pass. A captured "ASSERTION FAILED (x.cpp, line 12): p != nullptr. \n" would satisfy it, although the condition that failed is `1 == 2`.

The expected text can be worked out without guessing. The format table expects "ASSERTION FAILED (x.cpp, line 12): p != nullptr. \n" for an assertion without a message, so the path loses its directories and the condition is followed by a full stop, a space and the line end. For `ZX_ASSERT(1 == 2)` the line must therefore end in "1 == 2. \n". I build the whole string in a helper, `failedHere`, which takes the line number and the part after the colon.

The helper gets the file name from `__FILE__` by cutting everything up to the last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. I prefer this to a literal name, because the expectation then survives a rename. The line number comes from `__LINE__ + 1` stored just above the macro, so it moves with the code. The only condition is that the macro stays on the very next line.

The level macros are the larger gap. In the header each of them is a thin wrapper that names one level, checks `isLogLevelEnabled` for it and calls `logMessage`. The likely mistake in such a family is a copied definition that keeps its neighbour's level. The format table hands levels to `logMessage` directly, so it cannot notice that. The right place to catch it is a test that goes through the macros themselves.

I give that test a small table of its own, `LevelMacroCase`, with a level and a function pointer that calls the matching macro. Captureless lambdas convert to that pointer, so each row stays on one line. The existing `LineCase` table would be the wrong home, since its rows describe arguments of `logMessage` and a macro fills in the file and line by itself. Six rows cover Verbose, Info, Warning, Error, Debug and Assert.

Each row runs twice. The first run uses a mask with all bits except the row's own and expects no line; the second uses only the row's bit and expects exactly one. Take `LOG_WARNING`, whose bit is 4. The first mask is 0x7b and the second is 4. If the macro wrongly passed Error, which is 8, the first run would let "number 1" through and the check for an empty capture would fail. The present mask test never calls `LOG_WARNING`, so it would say nothing about that mistake.

For the second run I check the captured level exactly, but only search the line for "number 2\n". Assert lines carry a place in front of the message, as the table expectation "(a\\b\\c.cpp, line 3): m\n" shows, while the "kept 2\n" expectation shows that Info does not. Exact layout is the job of the format table, so the macro test stays with the level, the gate and the formatted argument. The line end in the search also confirms that the number is the last thing on the line.

Changing the mask while keeping the sinks now takes three statements in the mask test: read the settings, set the field, install them again. The new cases need the same step several times, so I move it into a `setMask` method on the fixture, and the mask test uses it too. The fixture's `TearDown` installs `mSaved`, so a changed mask does not leak into later tests. Building a fresh `LogSettings` in each test would be worse, because the callback and user pointer would have to be repeated as well.

`ZX_ASSERT_TEXT` combines a condition with a message at level Assert. The rows next to level 3 in the format table have a condition with a message at Warning, and a message without a condition at Assert, but not that combination. I put in a row for "n > 0" with "why", expecting "ASSERTION FAILED (x.cpp, line 12): n > 0. why\n". The macro then gets its own test with the message "100% sure". The macro passes its text through "%s", so the percent sign must arrive unchanged. That would break if somebody later passed the text as the format itself.

Assertions that hold need a check of their own, because a macro with its condition inverted would be noisy in all healthy code. I run `ZX_ASSERT`, `ZX_ASSERT_TEXT` and `ZX_VERIFY` once each with conditions that increment a counter. The counter must end at 3 and the capture must be empty. A macro that evaluated its condition twice would push the counter past 3. The conditions `++checks == 1`, `++checks == 2` and `++checks == 3` also depend on each macro evaluating its condition exactly once, in order.

The two fatal macros can only be tested in a child process. `FatalEndsTheProcessWithAbortLine` already runs a death test in the threadsafe style, so I follow that pattern: settings with `stderr` as the stream, then the macro. These settings keep the default mask, Verbose and Info, which does not contain Fatal. A death therefore also shows that neither `ZX_VERIFY` nor `LOG_FATAL_MSG` is held back by the mask.

The patterns cover the logged line and the abort notice together. For `ZX_VERIFY(1 == 2)` I expect the assertion text with "1 == 2. " and then "Debug.cpp: Aborting due to error" on the next line; for `LOG_FATAL_MSG("code %d", 3)` I expect "code 3" in the same position. The line number is matched as `[0-9]+`, because a value taken inside the death statement cannot easily reach the pattern. The exact number is already pinned by the soft assertion tests, which read `__LINE__` directly.

One assumption remains to be confirmed when the tests run: the logger probably lays out a Fatal line with a condition just like an Assert line with one, since the table already expects the same layout for Warning. Nothing in the logger has to change for any of this. The old substring check gives way to a full comparison that implies it, so the mask test demands strictly more than before, and its checks of `isLogLevelEnabled` stay in place.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { installLogSettings(mSaved); }
 
+    // Keeps the sinks and changes only which levels are enabled.
+    void setMask(int mask)
+    {
+        LogSettings s = logSettings();
+        s.mask = mask;
+        installLogSettings(s);
+    }
+
     std::vector<Captured> mLines;
     LogSettings mSaved;
 };
@@ -61,6 +69,8 @@
          "ASSERTION FAILED (x.cpp, line 12): p != nullptr. \n"},
         {LogLevel::Warning, "a\\b\\c.cpp", 3, "ok", "%s", "m", "ASSERTION FAILED (a\\b\\c.cpp, line 3): ok. m\n"},
         {LogLevel::Assert, "a\\b\\c.cpp", 3, nullptr, "%s", "m", "(a\\b\\c.cpp, line 3): m\n"},
+        {LogLevel::Assert, "src/x.cpp", 12, "n > 0", "%s", "why",
+         "ASSERTION FAILED (x.cpp, line 12): n > 0. why\n"},
         {3, "f.cpp", 1, nullptr, "%s", "x", ""},
         {0, "f.cpp", 1, nullptr, "%s", "x", ""},
         {128, "f.cpp", 1, nullptr, "%s", "x", ""},
@@ -76,6 +86,34 @@
     }
 }
 
+struct LevelMacroCase {
+    int level;
+    void (*log)(int number);
+};
+
+TEST_F(LoggerTest, LevelMacrosObeyTheirOwnMaskBit)
+{
+    const LevelMacroCase cases[] = {
+        {LogLevel::Verbose, [](int number) { LOG_VERBOSE("number %d", number); }},
+        {LogLevel::Info, [](int number) { LOG_INFO("number %d", number); }},
+        {LogLevel::Warning, [](int number) { LOG_WARNING("number %d", number); }},
+        {LogLevel::Error, [](int number) { LOG_ERROR("number %d", number); }},
+        {LogLevel::Debug, [](int number) { LOG_DEBUG("number %d", number); }},
+        {LogLevel::Assert, [](int number) { LOG_ASSERT_MSG("number %d", number); }},
+    };
+    for (const auto& c : cases) {
+        mLines.clear();
+        setMask(0x7f & ~c.level);
+        c.log(1);
+        EXPECT_TRUE(mLines.empty()) << c.level;
+        setMask(c.level);
+        c.log(2);
+        ASSERT_EQ(mLines.size(), 1u) << c.level;
+        EXPECT_EQ(mLines[0].level, c.level);
+        EXPECT_NE(mLines[0].line.find("number 2\n"), std::string::npos) << mLines[0].line;
+    }
+}
+
 TEST_F(LoggerTest, LongMessageIsCutAndStillEnds)
 {
     std::string longText(9000, 'a');
@@ -84,21 +122,49 @@
     EXPECT_EQ(mLines[0].line, std::string(8191, 'a') + "\n");
 }
 
+// The whole line logged for an assertion that failed at the given line of this file.
+std::string failedHere(int line, const std::string& rest)
+{
+    const std::string path = __FILE__;
+    return "ASSERTION FAILED (" + path.substr(path.rfind('/') + 1) + ", line " + std::to_string(line)
+        + "): " + rest + "\n";
+}
+
 TEST_F(LoggerTest, MaskGatesMessagesButNotAssertions)
 {
-    LogSettings s = logSettings();
-    s.mask = LogLevel::Verbose | LogLevel::Info;
-    installLogSettings(s);
+    setMask(LogLevel::Verbose | LogLevel::Info);
     LOG_ERROR("dropped %d", 1);
     LOG_INFO("kept %d", 2);
+    const int line = __LINE__ + 1;
     ZX_ASSERT(1 == 2);
     ASSERT_EQ(mLines.size(), 2u);
     EXPECT_EQ(mLines[0].line, "kept 2\n");
-    EXPECT_NE(mLines[1].line.find("ASSERTION FAILED"), std::string::npos);
+    EXPECT_EQ(mLines[1].level, LogLevel::Assert);
+    EXPECT_EQ(mLines[1].line, failedHere(line, "1 == 2. "));
     EXPECT_FALSE(isLogLevelEnabled(LogLevel::Error));
     EXPECT_TRUE(isLogLevelEnabled(LogLevel::Info));
 }
 
+TEST_F(LoggerTest, AssertTextFollowsTheCondition)
+{
+    setMask(LogLevel::Info);
+    const int line = __LINE__ + 1;
+    ZX_ASSERT_TEXT(1 == 2, "100% sure");
+    ASSERT_EQ(mLines.size(), 1u);
+    EXPECT_EQ(mLines[0].level, LogLevel::Assert);
+    EXPECT_EQ(mLines[0].line, failedHere(line, "1 == 2. 100% sure"));
+}
+
+TEST_F(LoggerTest, AssertionsThatHoldAreSilentAndCheckOnce)
+{
+    int checks = 0;
+    ZX_ASSERT(++checks == 1);
+    ZX_ASSERT_TEXT(++checks == 2, "unused");
+    ZX_VERIFY(++checks == 3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(mLines.empty());
+}
+
 TEST(LoggerDeathTest, FatalEndsTheProcessWithAbortLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -124,6 +190,33 @@
             logMessage(LogLevel::Assert, "x.cpp", 1, nullptr, nullptr, "%s", "soft");
         },
         "Aborting due to error");
+}
+
+// The default mask lacks Fatal, so these two also show that the mask does not hold them back.
+TEST(LoggerDeathTest, VerifyEndsTheProcessAndNamesTheCondition)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            LogSettings s;
+            s.stream = stderr;
+            installLogSettings(s);
+            ZX_VERIFY(1 == 2);
+        },
+        "ASSERTION FAILED \\(.*, line [0-9]+\\): 1 == 2\\. \nDebug.cpp: Aborting due to error");
+}
+
+TEST(LoggerDeathTest, FatalMacroEndsTheProcessWithItsMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            LogSettings s;
+            s.stream = stderr;
+            installLogSettings(s);
+            LOG_FATAL_MSG("code %d", 3);
+        },
+        "line [0-9]+\\): code 3\nDebug.cpp: Aborting due to error");
 }
 
 // Counts the lines handed to it after its owner put other settings in its place.
